The garage card gives no sign of where the shown car stands among the cars the player owns. The stats line has a pair of numbers such as 3 / 20, but that is owned cars out of the whole catalogue. It does not move while stepping, so it is easily misread as a position. Please show on the card, at a glance, how many cars there are to step through and which of them is on show, updated whenever the shown car changes. With fewer than two cars, show no position. The existing texts stay as they are.

refresh() writes the car's name into carNameLabel and then, for a car in the catalogue, a speed and a pair of numbers into carStatsLabel. The comment there explains the pair: the number of owned cars out of the whole catalogue. Neither number depends on which owned car is on show, so nothing on the card tells the player how far along the list they are.

The format makes this worse. A player who presses an arrow and reads 5 / 20 will probably take it as car five of twenty. After the next press the speed may differ, but the pair is the same. Stepping also wraps around at both ends, so without a position the player cannot easily tell when they have come back to the car they started from.

The obvious alternative is to put the position into the stats text, for example as a third number. I decide against it. Three numbers beside a speed are harder to read than two, and the present text is something other code or a test may well compare. A row of small dots, one per owned car with the shown one lit, answers both questions without words, needs no translation and leaves the text untouched.

The dots belong inside the card, along its bottom edge. The stats label covers the lower half of the card with a 22-unit font, and its text is probably centred vertically there, which leaves a thin strip beneath it. A row centred 12 units above the bottom edge, with dots 8 units high, occupies the strip from 8 to 16 units. Placing the row above the card would put it over the turning car, which is what the player came to look at.

build() can create only the empty row, because the number of owned cars is not known at that point. Filling it fits in refresh(), which already brings the labels into line with shownCar. The class declaration has no member for the row and I want to leave the header alone, so refresh() finds the row by name under containerGO. The name is a constant used in both places, so the two cannot drift apart. Widget::find is documented as a search of the whole subtree, so it should also find the row while the screen is still inactive, but that deserves a check because display() refreshes before it activates the container.

The helper receives the row, the owned list and the shown model. It adds a dot only when the row has fewer dots than the list has cars, and when the list shrinks it switches the surplus dots off. Stepping therefore changes only colours and positions and creates no widgets. Destroying and recreating the dots on every press would also work, but it would do that work each time for a list that rarely changes. The dots do not catch pointers, so they cannot take a press away from anything else.

Spacing needs a limit, because the list can grow with the catalogue. The normal distance between dot centres is 18 units, and it shrinks to the row width of 440 divided by the number of cars once that is smaller. With 24 cars the distance is still 18, and with 25 it becomes 17.6. With 30 cars it is about 14.7, so the outermost dots end roughly 217 units from the middle, inside the 220 that each half of the row allows.

Take five owned cars out of a catalogue of twenty, with the third on show. At present the stats line ends in 5 / 20, and it still does after a step forward to the fourth. With the dots, five of them sit at -36, -18, 0, 18 and 36, and the one at 0 is lit. After the step the one at 18 is lit instead, while the text still ends in 5 / 20.

With one car the row is switched off, since a lone dot says nothing and there is nowhere to step. An empty list takes the same path, which also keeps the division by the number of cars away from zero. If the shown model is not in the list, no dot is lit, which is better than pointing at the wrong car. For the lit dot I use H::accent against H::secondary. H::textDim is almost as bright as the orange, so with it the difference would rest on hue alone.

A test should open the garage with several owned cars and check that the row has one active dot per car, and that exactly one has the accent colour, at the index of shownCar. It should then step past the last car and see the first dot lit. Further cases are a list that shrinks between two openings, where the surplus dots must be inactive, and a single owned car, where the row itself must be inactive. The stats text should be compared as well, to pin down that it has not changed.

@@ -1,14 +1,15 @@
 /*
  * Lets the player pick one of their cars and sends the choice on to the next menu screen.
  * display() rebuilds the list of owned cars, settles which one to show and opens the screen;
- * stepCar() and showCar() change shownCar, and refresh() then brings the labels and the backdrop
- * into line with it. The choice is not stored until buttonNextClicked(), so stepping through cars
- * and going back leaves the selection as it was.
+ * stepCar() and showCar() change shownCar, and refresh() then brings the labels, the row of
+ * position dots and the backdrop into line with it. The choice is not stored until
+ * buttonNextClicked(), so stepping through cars and going back leaves the selection as it was.
  */
 #include "menus/garage_stand_in.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "data/data_controller.h"
 #include "menus/menu_backdrop.h"
@@ -23,6 +24,38 @@
 
 namespace {
 using H = HudWidgets;
+
+// The row of position dots on the car card, in canvas units.
+constexpr const char* dotRowName = "carDots";
+constexpr float dotSize = 8;
+constexpr float dotPitch = 18;  // between the centres of neighbouring dots, when they all fit
+constexpr float dotRowWidth = 440;
+
+// Shows where the shown car stands among the owned ones: one dot per car, in the order stepCar()
+// follows, with the shown car's dot in the accent colour.
+void showPosition(Widget& row, const std::vector<std::string>& cars, const std::string& shown) {
+    // With fewer than two cars there is nowhere to step, so a lone dot would say nothing.
+    const bool several = cars.size() > 1;
+    row.setActive(several);
+    if (!several) return;
+    // Dots are added when the list grows and switched off when it shrinks, so stepping through the
+    // cars makes no new widgets.
+    while (row.childCount() < cars.size()) {
+        Panel& dot = H::panel(row, "carDot", H::secondary, {0.5f, 0.5f}, {0, 0}, {dotSize, dotSize},
+                              {0.5f, 0.5f}, static_cast<int>(dotSize / 2));
+        dot.raycastTarget = false;
+    }
+    // A long list moves the dots closer together instead of running out of the row.
+    const float count = static_cast<float>(cars.size());
+    const float pitch = std::min(dotPitch, dotRowWidth / count);
+    for (size_t i = 0; i < row.childCount(); ++i) {
+        Widget& dot = row.child(i);
+        dot.setActive(i < cars.size());
+        if (i >= cars.size()) continue;
+        dot.anchoredPosition = {(static_cast<float>(i) - (count - 1) / 2) * pitch, 0};
+        dot.color = cars[i] == shown ? H::accent : H::secondary;
+    }
+}
 
 // Turns a model id into a readable name, for example red_car into RED CAR.
 std::string displayName(const std::string& model) {
@@ -51,6 +84,10 @@
     carStatsLabel = &H::label(card, "carStatsLabel", "", 22, H::textDim, false);
     carStatsLabel->setAnchors({0, 0}, {1, 0.5f});
     carStatsLabel->sizeDelta = {-200, 0};
+    // The dots run along the bottom edge of the card, in the strip under the stats text. The row
+    // starts empty; refresh() fills it once the owned cars are known.
+    Widget& dots = card.add<Widget>(dotRowName);
+    dots.setRect({0.5f, 0}, {0, 12}, {dotRowWidth, dotSize});
     auto arrow = [&](const char* name, const char* symbol, float x, int delta) {
         // The click handler copies delta because it runs long after this lambda's arguments are
         // gone.
@@ -140,9 +177,12 @@
     // The labels do not exist until build() has run.
     if (!carNameLabel) return;
     carNameLabel->text = displayName(shownCar);
+    // The row is found by the name build() gave it.
+    if (Widget* dots = containerGO ? containerGO->find(dotRowName) : nullptr)
+        showPosition(*dots, ownedCars, shownCar);
     if (const CarData* car = ApplicationController::getCarWithModel(shownCar)) {
         // After the speed comes the number of owned cars out of the whole catalogue, such as 3 /
-        // 20.
+        // 20. Stepping does not change these two numbers; the dots show the position.
         carStatsLabel->text = formatN0(static_cast<int64_t>(car->upgradedMaxSpeed())) + " km/h   " +
                               std::to_string(ownedCars.size()) + " / " +
                               std::to_string(ApplicationController::instance()->cars.size());
